The saved form of an expression tree is documented as little-endian, but the length words and fixed-width items are written and read in the host's own byte order. On a big-endian host the image therefore breaks the format, and a little-endian peer cannot load it. Those numbers should be little-endian on every host, with images from little-endian machines staying byte for byte as they are.

The header of the saved form states that all numbers are little-endian, because a client sends these bytes to a server and the server sends computed-field expressions back. The present code doesn't guarantee that. PutBytes copies the length word with memcpy from a uint32_t, PutFixed passes the address of its value to PutBytes, and GetLength and GetFixed copy the bytes straight back into a native variable. Each of these uses whatever order the host has. A big-endian machine can read its own images, so a round trip on one host hides the fault.

A text of length 1 shows the effect. Its length word should be 01 00 00 00, but a big-endian host writes 00 00 00 01. A little-endian reader takes that as 16777216, and GetText refuses it with "text too long". A uint16_t item of 258 goes out today on a big-endian host as 00 00 00 02 01 02. With the new code every host writes 02 00 00 00 02 01, and the reader returns 258 from those bytes. On a little-endian host the old and new bytes are identical, so images exchanged between such machines stay valid.

I put the byte order into one small helper on each side, PutNumber and GetNumber, which handle the number one byte at a time with shifts, lowest byte first. The length word and the fixed-width payload both go through the helper, so they can't drift apart. Detecting the host's order and swapping conditionally would also work, but it adds a branch that little-endian builds never exercise. Shifts give the same result everywhere and need no new header. Reading single bytes also keeps the property that items may start at any address, so the comment about copying numbers out has to be reworded.

The helpers work through a uint32_t, so a static_assert limits them to items of at most four bytes. A negative int32_t such as -1 becomes FF FF FF FF and converts back to -1 on the two's complement machines this code targets. Take still does the bounds check before any byte is read, and GetFixed still compares the length word with sizeof(T) first, so the error texts and their order are the same. PutBytes still copies its payload unchanged. That is right for texts and names, and it means that a node's value buffer keeps the in-memory form of its data type. Converting a numeric value inside that buffer would need knowledge of the type and is a separate matter.

A round-trip test can't pin this down, since it passes with any order used consistently. A useful test compares literal bytes: it saves a small node with a field number of 258 and a partial length of -1 and checks the length words and both payloads. It should also load a hand-written little-endian image. On a little-endian machine such a test already passes today, so it only exposes the present fault when it runs on a big-endian host.

@@ -105,16 +105,24 @@
   // Writes one item into space that Grow has already reserved. An empty item still takes its
   // four-byte length word.
   void PutBytes(const void* data, size_t length) {
-    const uint32_t l = static_cast<uint32_t>(length);
-    std::memcpy(&Out_[Pos_], &l, 4);
-    if (length) std::memcpy(&Out_[Pos_ + 4], data, length);
-    Pos_ += 4 + length;
+    PutNumber<uint32_t>(static_cast<uint32_t>(length));
+    if (length) std::memcpy(&Out_[Pos_], data, length);
+    Pos_ += length;
   }
   // Callers name T explicitly because sizeof(T) becomes the item's length word, which GetFixed
   // compares with the width it expects.
   template <typename T>
   void PutFixed(T value) {
-    PutBytes(&value, sizeof(T));
+    PutNumber<uint32_t>(sizeof(T));
+    PutNumber<T>(value);
+  }
+  // Writes the bare number, lowest byte first whatever the host's own order, because the form may
+  // be read on another machine.
+  template <typename T>
+  void PutNumber(T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "numbers of the form take at most 4 bytes");
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) Out_[Pos_++] = static_cast<uint8_t>(bits >> (8 * i));
   }
 
   std::vector<uint8_t>& Out_;
@@ -191,13 +199,17 @@
     Pos_ += bytes;
     return at;
   }
-  uint32_t GetLength() {
-    uint32_t length;
-    // Items start at arbitrary addresses, so numbers are copied out and not read through a cast
-    // pointer.
-    std::memcpy(&length, Take(4), 4);
-    return length;
-  }
+  // The counterpart of PutNumber. Items start at arbitrary addresses and are little-endian on every
+  // host, so numbers are put together from single bytes and not read through a cast pointer.
+  template <typename T>
+  T GetNumber() {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "numbers of the form take at most 4 bytes");
+    const uint8_t* at = Take(sizeof(T));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<T>(bits);
+  }
+  uint32_t GetLength() { return GetNumber<uint32_t>(); }
   std::string GetText(uint32_t cap) {
     const uint32_t length = GetLength();
     if (length > cap) RaiseBadForm("text too long");
@@ -207,9 +219,7 @@
   template <typename T>
   T GetFixed() {
     if (GetLength() != sizeof(T)) RaiseBadForm("item of the wrong width");
-    T value;
-    std::memcpy(&value, Take(sizeof(T)), sizeof(T));
-    return value;
+    return GetNumber<T>();
   }
 
   const uint8_t* Buf_;
